A template whose second title line draws its box with single vertical lines gets no teacher name. make_application_menu recognises only the double vertical line as a box side, so the title keeps the template's own text and nothing tells the caller. The code page 437 set that the menu files use has both kinds of line. The name should also be centred in a single-sided box, under the same rules as in a double one. A title line that contains a double vertical line must give the same result as today.

make_application_menu takes the second title line of the template and searches it for box_char, which menu_text.h defines as platform::box_double_vertical, byte 0xBA. The opening side, the check for a box of blanks only and the closing side all compare against that one character. If the line has no 0xBA, open is npos, text_at becomes npos too, and the whole replacement is skipped. The function then appends the Ctrl-Z and returns.

A title box drawn with platform::box_single_vertical, byte 0xB3, therefore looks the same to this code as a title without a box. The resulting menu shows the template's placeholder text instead of the teacher's name. The function returns only the text, so upgrade_run.cpp gets no sign that the name was never put in. The enum in cp437.h describes its glyphs as the box-drawing characters of the screens and the menu files, and it lists single and double forms side by side, so a single-sided box is a reasonable thing for a template to contain.

Take a second title line made of "TITLE: ", byte 0xB3, " TEACHER " and byte 0xB3, with the directory name SMITH_JO.__. Today the search for 0xBA finds nothing, and the line comes back with TEACHER still in it. With the new rule the opening side is at position 7 of the line, the inside starts at 8, and the width is 9. The display name SMITH_JO has 8 characters, so its offset is (9 - 8 + 1) / 2 = 1, and the inside becomes one blank followed by SMITH_JO. Both 0xB3 bytes stay where they are.

The main decision is what to do when both kinds of side occur in one line. I could search for whichever of the two characters comes first, but that would change results for templates that work now. A double box may have a single bar in front of it or inside its text, and the bar would then be taken for a side. So the double side takes precedence: if the line has a 0xBA anywhere, only 0xBA counts, and 0xB3 is ordinary text. The single side is tried only in a line without any 0xBA, which is exactly the kind of line the present code leaves alone.

For example, a double box whose inside is " ROOM", byte 0xB3 and "12 " also has a width of 9. Today SMITH_JO.__ turns that inside into one blank and SMITH_JO, because the bar is just one of the bytes being blanked. Under the new rule the line contains 0xBA, so the double side is chosen and the result is the same.

The precedence also covers a line that has a single 0xBA and no closing one. Today the missing close position leaves such a line unchanged. I keep it that way even if the line has two 0xB3 bytes as well, because falling back to the single side there would alter a title line that contains a double side. The cost is that a damaged double box is not rescued by a single one, which I find acceptable, since guessing at a malformed line is worse than leaving it alone.

The box search needs a place of its own. Today it is spread over nested conditions in make_application_menu, and repeating those conditions for a second character would duplicate the blank check and the closing search. I move the search into find_title_box, which picks the side once, uses it for every comparison, and reports the first inside position and the width. The caller then has only the blanking and the centring left to do. Widening box_char itself is not an option, because it is a single char constant in a shared header and other code probably compares against it.

The remaining rules carry over to single boxes without special treatment. A box of blanks only stays as it is. A box without a closing side stays as it is. If the name is wider than the box, the old text is blanked and the name is left out, as happens with double boxes now. Each replacement puts in as many bytes as it takes out, so the text still grows only by the Ctrl-Z.

One consequence needs to be accepted knowingly. A title line that has no double side but uses two single bars as plain separators will now have the text between its first two bars replaced. I see no reliable way to tell such bars from a box, and the double character already has the same ambiguity today.

Tests should pin down the single-sided example above, a blank single box, a single box without its closing side, and one that is too narrow for the name. Two more cases should guard the precedence: a double box with a single bar in its text, and a line with one lone double side next to a complete single box. The comment at the top of the source should also say that both kinds of side are accepted, and the source should include platform/cp437.h directly, since it now uses a glyph from it by name.

@@ -1,16 +1,20 @@
 /*
  * Builds a teacher's application menu by writing the teacher's name into a copy of a template. The
  * second title line is located first, then the box within it, and only the bytes between the two
- * box characters are changed. The text keeps its length apart from the Ctrl-Z added at the end,
- * which is added even when no box was found.
+ * box characters are changed. The sides of the box may be double or single lines. The text keeps
+ * its length apart from the Ctrl-Z added at the end, which is added even when no box was found.
  */
 #include "menuupgrade/application_menu.h"
 
 #include "menuupgrade/menu_text.h"
+#include "platform/cp437.h"
 
 namespace menuupgrade {
 
 namespace {
+
+// The side of a box drawn with single lines; box_char is the side of a double one.
+constexpr char single_box_char = static_cast<char>(platform::box_single_vertical);
 
 void trim_underscores(std::string& name) {
     std::size_t first = name.find_first_not_of('_');
@@ -42,6 +46,28 @@
     }
 }
 
+// The inside of a title line's box: where it starts in the line, and its width.
+struct title_box {
+    std::size_t at = 0;
+    std::size_t width = 0;
+};
+
+// Finds the box of a title line; false when there is no closed box with a text in it.
+bool find_title_box(std::string_view line, title_box* box) {
+    // A double side anywhere in the line decides for a double box; a single one is then only text.
+    char side = line.find(box_char) != std::string_view::npos ? box_char : single_box_char;
+    std::size_t open = line.find(side);
+    if (open == std::string_view::npos) return false;
+    // A box of blanks only is left as it is.
+    std::size_t text_at = line.find_first_not_of(' ', open + 1);
+    if (text_at == std::string_view::npos || line[text_at] == side) return false;
+    std::size_t close = line.find(side, open + 1);
+    if (close == std::string_view::npos) return false;
+    box->at = open + 1;
+    box->width = close - open - 1;
+    return true;
+}
+
 }  // namespace
 
 std::string display_name(std::string_view directory_name) {
@@ -66,23 +92,16 @@
     std::size_t start = 0;
     std::size_t length = 0;
     if (second_title_line(menu, &start, &length)) {
-        std::string_view line = std::string_view(menu).substr(start, length);
-        std::size_t open = line.find(box_char);
-        std::size_t text_at = open == std::string_view::npos ? open : line.find_first_not_of(' ', open + 1);
-        // A box of blanks only is left as it is.
-        if (text_at != std::string_view::npos && line[text_at] != box_char) {
-            std::size_t close = line.find(box_char, open + 1);
-            if (close != std::string_view::npos) {
-                std::string name = display_name(directory_name);
-                std::size_t width = close - open - 1;
-                // The old text is blanked even when the name turns out too wide to be put in.
-                menu.replace(start + open + 1, width, width, ' ');
-                if (name.size() <= width) {
-                    // An odd blank goes to the left: a name of 8 in a width of 9 starts at offset
-                    // (9 - 8 + 1) / 2 = 1.
-                    menu.replace(start + open + 1 + (width - name.size() + 1) / 2, name.size(),
-                                 name);
-                }
+        title_box box;
+        if (find_title_box(std::string_view(menu).substr(start, length), &box)) {
+            std::string name = display_name(directory_name);
+            // The old text is blanked even when the name turns out too wide to be put in.
+            menu.replace(start + box.at, box.width, box.width, ' ');
+            if (name.size() <= box.width) {
+                // An odd blank goes to the left: a name of 8 in a width of 9 starts at offset
+                // (9 - 8 + 1) / 2 = 1.
+                menu.replace(start + box.at + (box.width - name.size() + 1) / 2, name.size(),
+                             name);
             }
         }
     }
